ParseSettings checks the VXTCore section with a separate hand-written block for each kind of value. The step that records the bad key and returns QX_ERR_CONFIG is written out three times for the values, and the 16-byte length of the IV, key and mask settings is repeated as a bare number in both the defaults and the check. That makes it easy for one setting to drift from the others. State the accepted keys, their checks and that length once each. Accepted values, defaults, the order of checking, the reported key and the error code must stay as they are.

ParseSettings starts from DefaultSettings and overlays whatever the VXTCore section holds. The overlay has three shapes today. TrustFolder is a one-line if that copies the text, EnvelopCipher and DigestAlgorithm each have their own nested block, and the four hexadecimal settings go through a local HexKey array and a loop. Apart from TrustFolder, which takes any text, all of them do the same job: find a key, check its value, and either store the value or refuse the text.

The refusal is the part that is really duplicated. The EnvelopCipher block, the DigestAlgorithm block and the hexadecimal loop each set bad_key and return QX_ERR_CONFIG on their own. In the first two, the key's name is also typed twice, once for ini.Find and once for bad_key. Nothing ties the two spellings together, so a renamed or copied block could look up one key and report another.

The second repetition is the number 16. DefaultSettings uses it for the zero-filled cipher_iv and again in each of the three copies from a character array, and ParseSettings compares the decoded size with it. A comment in DefaultSettings has to explain that its copies match what ParseSettings demands. A named constant states that relation in code, which is more reliable than a comment pointing from one function to another.

The hexadecimal loop already suggests the way out, because it pairs a key with the field it fills and runs one check over all the pairs. I extend that idea to the whole section. Each row of kSettingRows pairs a key with a function that takes the text and the Settings being built, and returns false when it refuses the value. ParseSettings then needs only one lookup, one call and one refusal.

A smaller step would be a local lambda that sets bad_key and returns the code. It would shorten the three refusals, but EnvelopCipher and DigestAlgorithm would still be spelled twice and the three shapes of block would remain. The opposite extreme, a table with a type tag and a switch, would put the checks back into one long function. Function pointers keep each check small and need no dispatch code.

For the four byte fields I use one function template, ReadBlock, with a pointer to a Settings member as its template argument. The HexKey array holds pointers into the local s, so it has to be rebuilt in every call. A member pointer does not depend on any particular Settings object, which lets the rows be a constexpr table at namespace scope. It also gives the byte fields the same function signature as the text and digest settings, so they need no second loop.

The order of the rows matters, because ParseSettings stops at the first bad value and reports only that key. The present code looks at TrustFolder, EnvelopCipher, DigestAlgorithm, CipherIV, SharedKey, SharedKeyIV and SessionKeyMask in that sequence. I keep exactly that sequence and say in the comment on ParseSettings that the rows decide it. Take a text with EnvelopCipher=RC4 and CipherIV=00: the present lines report EnvelopCipher, and the new loop does too, since its row comes before the one for CipherIV.

DigestAlgorithm=6x is a useful value to trace. At present strtol yields 6 and leaves end at the x, so the test on *end fails, bad_key becomes DigestAlgorithm and the function returns QX_ERR_CONFIG. With the new lines, ReadDigest runs the same strtol and the same condition and returns false, and the loop then sets bad_key from the row's key and returns the same code. The bound of 100 ahead of the int cast moves along with its comment.

An accepted value deserves the same care. For EnvelopCipher=aes-128-cbc the present code matches AES-128-CBC without regard to case, yet stores the text as written, so envelop_cipher ends up in lower case. ReadEnvelopCipher assigns value rather than the matching entry of kAllowed, so the stored text is still aes-128-cbc. Storing the canonical spelling would look tidy, but it would change what later code receives, and this work is not meant to do that.

The hexadecimal fields have one subtlety. A SharedKey of 30 hexadecimal digits decodes successfully to 15 bytes, and hexdigits::Decode writes them into the field before the size test refuses them. This happens today and it happens in ReadBlock. It is harmless in both, because s is a local object and out is assigned only after every row has passed. I keep a remark about this above the readers, so that nobody takes a false return to mean that s is untouched.

In DefaultSettings, the three named arrays exist only so that 16 characters can be copied from each without the terminating zero. BlockOf takes a reference to an array of kBlockBytes + 1 characters and does that copy in one place. The literals themselves stay the same, and so do the resulting bytes. The gain is that a literal of another length no longer compiles, whereas today a longer one would silently be cut to its first 16 characters.

Nothing has to change outside these functions. The signatures of ParseSettings and DefaultSettings stay, and the helpers live in the unnamed namespace, so the header needs no new declaration. QXBase.cpp calls both functions and passes the settings on to InstallSettings, and it gets the same return codes and the same bad_key as before. ReadDigest calls DigestName ahead of its definition, which works because the header declares it in the same namespace.

There is a small cost in indirection, since someone looking for the digest check now goes from the loop to the table and then to ReadDigest. I think that is a fair price, because the table doubles as the list of accepted keys. A further setting then needs a field, a default and a row, plus a reader unless it is another 16-byte field. It no longer needs its own lookup and refusal code.

Tests should pin the behaviour rather than the table. An empty text should give the defaults, with 16 bytes in each of the four byte fields. Each of the six checked keys should be tried with one bad value, expecting QX_ERR_CONFIG, its own name in bad_key and an unchanged out. A text with two bad values should report the earlier key in the present order, and a lower-case cipher name should come back as written. These expectations hold for the present lines as well, so the tests can be written first.

@@ -87,6 +87,15 @@
 // shown clears it.
 std::atomic<bool> g_initialised{false};
 
+// The length of the IV, key and mask settings, for the defaults and the configured values alike.
+constexpr size_t kBlockBytes = 16;
+
+// The characters of a literal without its terminating zero; a literal of another length does not
+// compile.
+pki::Bytes BlockOf(const char (&literal)[kBlockBytes + 1]) {
+  return pki::Bytes(literal, literal + kBlockBytes);
+}
+
 struct DigestRow {
   int number;
   const char* name;
@@ -96,6 +105,55 @@
 constexpr DigestRow kDigests[] = {
     {1, "MD4"}, {2, "MD5"}, {3, "RIPEMD160"}, {4, "SHA1"},
     {6, "SHA256"}, {7, "SHA384"}, {8, "SHA512"}, {9, "SHA224"},
+};
+
+// Readers of one configured value each. False refuses the value; s may already hold part of it
+// then, and ParseSettings throws s away.
+bool ReadTrustFolder(const std::string& value, Settings& s) {
+  s.trust_folder = value;
+  return true;
+}
+
+bool ReadEnvelopCipher(const std::string& value, Settings& s) {
+  static const char* const kAllowed[] = {"SEED-CBC", "AES-128-CBC", "AES-256-CBC", "DES-EDE3-CBC"};
+  for (const char* a : kAllowed) {
+    if (!ascii::EqualNoCase(a, value.c_str())) continue;
+    // Stored as written, so "aes-128-cbc" passes and keeps its lower case.
+    s.envelop_cipher = value;
+    return true;
+  }
+  return false;
+}
+
+bool ReadDigest(const std::string& value, Settings& s) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // "6" passes; "6x" fails because end stops at 'x'; "5" fails because it has no row; the bound
+  // of 100 stops a large long from being cut down by the int cast.
+  if (value.empty() || *end != '\0' || n < 0 || n > 100 || !DigestName(static_cast<int>(n))) return false;
+  s.digest = static_cast<int>(n);
+  return true;
+}
+
+// Needs exactly kBlockBytes decoded bytes, two hex digits each.
+template <pki::Bytes Settings::*Field>
+bool ReadBlock(const std::string& value, Settings& s) {
+  return hexdigits::Decode(value, s.*Field) && (s.*Field).size() == kBlockBytes;
+}
+
+struct SettingRow {
+  const char* key;
+  bool (*read)(const std::string& value, Settings& s);
+};
+// The keys of the VXTCore section, in the order they are checked.
+constexpr SettingRow kSettingRows[] = {
+    {"TrustFolder", ReadTrustFolder},
+    {"EnvelopCipher", ReadEnvelopCipher},
+    {"DigestAlgorithm", ReadDigest},
+    {"CipherIV", ReadBlock<&Settings::cipher_iv>},
+    {"SharedKey", ReadBlock<&Settings::shared_key>},
+    {"SharedKeyIV", ReadBlock<&Settings::shared_key_iv>},
+    {"SessionKeyMask", ReadBlock<&Settings::session_key_mask>},
 };
 
 }  // namespace
@@ -134,22 +192,17 @@
   s.envelop_cipher = "SEED-CBC";
   // Number 6 is the SHA256 row in kDigests.
   s.digest = 6;
-  s.cipher_iv.assign(16, 0);
+  s.cipher_iv.assign(kBlockBytes, 0);
   // Defaults that every installation shares; a deployment sets its own in
   // the configuration file.
-  const char kSharedKey[] = "VXTCoreSharedKey";
-  const char kSharedIv[] = "VXTCoreSharedIV0";
-  // Each copy takes exactly 16 characters and leaves out the array's terminating zero, matching
-  // the 16-byte length ParseSettings demands for these fields.
-  s.shared_key.assign(kSharedKey, kSharedKey + 16);
-  s.shared_key_iv.assign(kSharedIv, kSharedIv + 16);
-  const char kSessionMask[] = "VXTCoreSessionMk";
-  s.session_key_mask.assign(kSessionMask, kSessionMask + 16);
+  s.shared_key = BlockOf("VXTCoreSharedKey");
+  s.shared_key_iv = BlockOf("VXTCoreSharedIV0");
+  s.session_key_mask = BlockOf("VXTCoreSessionMk");
   return s;
 }
 
-// Keys that are absent keep their defaults; at the first bad key it names that key in bad_key and
-// returns QX_ERR_CONFIG without touching out or calling Fail.
+// Keys that are absent keep their defaults; at the first bad key, in the order of kSettingRows, it
+// names that key in bad_key and returns QX_ERR_CONFIG without touching out or calling Fail.
 int ParseSettings(std::string_view text, Settings& out, std::string& bad_key) {
   pki::IniText ini;
   if (!ini.Parse(text)) {
@@ -157,44 +210,10 @@
     return QX_ERR_CONFIG;
   }
   Settings s = DefaultSettings();
-  const char* kSection = "VXTCore";
-  if (const std::string* v = ini.Find(kSection, "TrustFolder")) s.trust_folder = *v;
-  if (const std::string* v = ini.Find(kSection, "EnvelopCipher")) {
-    static const char* const kAllowed[] = {"SEED-CBC", "AES-128-CBC", "AES-256-CBC", "DES-EDE3-CBC"};
-    bool ok = false;
-    // Matching ignores case, but the value is stored as written, so "aes-128-cbc" passes and keeps
-    // its lower case.
-    for (const char* a : kAllowed) ok |= ascii::EqualNoCase(a, v->c_str());
-    if (!ok) {
-      bad_key = "EnvelopCipher";
-      return QX_ERR_CONFIG;
-    }
-    s.envelop_cipher = *v;
-  }
-  if (const std::string* v = ini.Find(kSection, "DigestAlgorithm")) {
-    char* end = nullptr;
-    const long n = std::strtol(v->c_str(), &end, 10);
-    // "6" passes; "6x" fails because end stops at 'x'; "5" fails because it has no row; the bound
-    // of 100 stops a large long from being cut down by the int cast.
-    if (v->empty() || *end != '\0' || n < 0 || n > 100 || !DigestName(static_cast<int>(n))) {
-      bad_key = "DigestAlgorithm";
-      return QX_ERR_CONFIG;
-    }
-    s.digest = static_cast<int>(n);
-  }
-  // Pairs each key with the field it fills in s, so one loop checks all four.
-  struct HexKey {
-    const char* key;
-    pki::Bytes* field;
-  } hex_keys[] = {{"CipherIV", &s.cipher_iv}, {"SharedKey", &s.shared_key}, {"SharedKeyIV", &s.shared_key_iv},
-                  {"SessionKeyMask", &s.session_key_mask}};
-  for (const HexKey& h : hex_keys) {
-    const std::string* v = ini.Find(kSection, h.key);
-    if (!v) continue;
-    // Needs exactly 16 decoded bytes, such as 32 hex digits; a rejected value may already be
-    // written into s, but s is then thrown away.
-    if (!hexdigits::Decode(*v, *h.field) || h.field->size() != 16) {
-      bad_key = h.key;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string* v = ini.Find("VXTCore", row.key);
+    if (v && !row.read(*v, s)) {
+      bad_key = row.key;
       return QX_ERR_CONFIG;
     }
   }
